Some failures are reported without saying what went wrong. When the failed result wraps a system error, or is a common COM result such as 0x80004005, `FormatErrorText` finds no reason. With a context the message then ends after the colon, and with neither context nor detail the text of an earlier failure is returned. A long context together with a long detail can also push a known reason out of the message. Such results should get their reason, and a long context and detail should leave it in place. `SapiErrorText` and `IsKnownSapiError` should answer as they do today.

`FormatErrorText` takes its reason from one of two sources. If `LastHResult` is negative, it asks `SapiErrorText`, which looks only in `kCodes`, the table of speech, lexicon and COM results. Otherwise it asks `SystemErrorText` for the thread's last error. Nothing connects the two, so a negative result without a row in `kCodes` yields an empty reason, even when the system texts could explain it.

The clearest case is a result of the form 0x8007nnnn, whose low 16 bits are a system error. With `LastHResult` at 0x8007000E and the context "Open voice", the present code finds no row and produces "Open voice: " with nothing after the separator. The low word is 14, which the platform header names `ERROR_OUTOFMEMORY`, so the explanation is one lookup away. The general failure 0x80004005 ends the same way, and for that one no table here has a text at all.

It is worse without a context. When context, reason and detail are all empty, `work` stays empty, and the function keeps and returns the text stored before. The speech engine code calls `FormatErrorText(nullptr, nullptr)`, so a result without a row there leaves the message of some earlier failure as the latest one. A wrong explanation is harder to notice than a missing one, which makes this the strongest argument for widening the lookup.

The third weakness is in how the parts share the limit of 16384 bytes. The context is shortened in the middle only if the separator and `rest` together stay below the limit, and `FitContext` gives up when the room is smaller than the ellipsis plus 16 bytes. In both cases the whole context goes in front and the final `CutUtf8` trims the end. If the context is itself longer than the limit, the reason disappears completely.

Take an ASCII context of 20000 bytes, the reason "The given word is not in the lexicon." with its 37 bytes, and a detail of 16400 bytes. Today `used` is 16440, so the context is not shortened, and the stored text is simply the first 16384 bytes of the context. I want a context of 1024 bytes with the ellipsis in its middle, then the separator, the whole reason, a space and the first 15320 bytes of the detail.

The present rule is also uneven for a short context. With that same reason, a context of 100 bytes and a detail of 16300 bytes leave the context 44 bytes, so it is squeezed to 44 although the detail takes nearly everything. If the detail grows to 16400 bytes, the same context stays whole. A guaranteed share for the context removes this jump: the 100 bytes stay in both cases, and the end of the detail gives way.

I set that share to 1024 bytes in a new constant, `kContextShare`. The context gets whichever is larger, the room left over or this share. If the rest leaves 1024 bytes or more, the result is exactly what it is today, including a long path with a short reason. Cutting the middle of the detail as well would be possible, but today a long detail loses its end, and I see no reason to change which part of it survives. Since the room never falls below the share, the early return in `FitContext` for tiny rooms has no purpose any more and goes away.

For the reason itself, adding the general COM results to `kCodes` would be the shortest way, but it would be wrong. `IsKnownSapiError` and `SapiErrorText` answer from that table, and the header documents an empty text for an unknown result, which also becomes the thread's last error. The tests check that certain codes are not known. I therefore put the general results into a separate table, `kComCodes`, which only the message building consults. Both tables use `CodeText` rows and share one scan.

The order of the lookups matters. `kCodes` stays first for `LastHResult`, so 0x80070005 keeps its text "The attribute is read-only." instead of turning into the system's text for error 5. After that I ask `SystemErrorText` for the code as a whole, because the platform header also numbers a few COM codes, such as `MK_E_INVALIDEXTENSION`, among its errors, and it probably has texts for them. Only then do I unwrap the low word, and `kComCodes` comes last.

The same lookup, without `kCodes`, serves the thread's last error. `SapiErrorText` stores an unmatched result there, so a later `FormatErrorText` with `LastHResult` at 0 can meet 0x8007000E as a last error. A plain system error still gets its system text in the first step, so those messages do not change. A last error of 0 still means that there is no failure, and no text is requested for it.

One value needs care: 0x80070000 has the right prefix but wraps error 0. The system may well have a text for 0 that reports success, and a failure message must not say that. I unwrap the low word only when it is not zero. A result that none of the sources knows, for example 0x80041234, still has no reason and gives the same message as now, in line with the header's wording for unknown results.

The joining rules have to survive exactly. A context alone still gives the context followed by the separator. A detail after a context but without a reason still gets its own space, so two spaces stand after the colon. That looks odd, but it is present output, and this work has no need to alter it. `Trimmed` still removes the trailing CR LF from system texts, and a text from `kCodes` with a trailing space keeps that space. Both error sources are still cleared before the return, and an empty message still leaves the stored text alone.

I split the work into a function that finds the reason and one that joins the three parts, because the two problems are independent and `FormatErrorText` mixes them today. What remains there is the sequence of reading the failure, building the text, storing it under the lock and clearing the sources. The joining function already returns a text within the limit, so the store no longer has to cut it. The comments on `LastHResult`, `SapiErrorText` and `FormatErrorText` describe the old lookup and have to follow.

Tests should pin 0x8007000E against `SystemErrorLine(14)`, both in `LastHResult` and as the last error, and 0x80004005 with a null context after some other text has been stored, so that a stale message would be caught. They should also check that `IsKnownSapiError` stays false for both codes and that 0x80070005 keeps its table text. For the limit, the 20000 and 16400 byte example should contain the reason and come to exactly 16384 bytes, and a variant with multi-byte characters should stay within the limit without splitting one.

@@ -1,18 +1,24 @@
 // The error texts (lasterrortext.h); their boxes are in errorbox.cpp.
 #include "lasterrortext.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "files.h"
 
-// One value per thread. FormatErrorText treats a negative value as the failure to describe through
-// the speech table. It sets the value back to 0 when it returns.
+// One value per thread. FormatErrorText treats a negative value as the failure to describe, first
+// through the speech table, then as a system error or a general COM result. It sets the value back
+// to 0 when it returns.
 thread_local HRESULT LastHResult = 0;
 
 namespace {
 
 // The byte limit on the shared text and on every table text that SapiErrorText hands back.
 constexpr size_t kMaxErrorText = kMaxErrorTextBytes;
+
+// The bytes a context may always keep, however long the detail is. The end of the detail is cut
+// for it, so that the reason between the two is not pushed out of the message.
+constexpr size_t kContextShare = 1024;
 
 // Guards gLastErrorText. LastHResult needs no lock because each thread has its own.
 std::mutex gTextLock;
@@ -33,7 +39,7 @@
   return text.substr(0, end);
 }
 
-// One row of kCodes. The code is compared with the HRESULT's bit pattern, so a negative HRESULT
+// One row of a code table. The code is compared with the HRESULT's bit pattern, so a negative HRESULT
 // matches its 0x8... row.
 struct CodeText {
   std::uint32_t code;
@@ -163,13 +169,47 @@
     {0x80070005, "The attribute is read-only."},
 };
 
-// Linear scan of kCodes. The first row whose code equals result as an unsigned 32-bit value wins,
-// and null means no row. Rows that share a text still match only their own code.
-const char* FindCode(HRESULT result) {
-  for (const CodeText& c : kCodes)
-    if (c.code == static_cast<std::uint32_t>(result)) return c.text;
+// General COM results that any object may return. They are kept apart from kCodes because
+// SapiErrorText and IsKnownSapiError do not count them as known; only FormatErrorText uses them.
+// Results of the form 0x8007nnnn need no row, since SystemReason reads the system error in them.
+constexpr CodeText kComCodes[] = {
+    {0x80004001, "The operation is not implemented."},
+    {0x80004002, "The object does not support the requested interface."},
+    {0x80004003, "A pointer that was given is not valid."},
+    {0x80004004, "The operation was aborted."},
+    {0x80004005, "The operation failed for an unspecified reason."},
+    {0x8000000A, "The data needed to complete the operation is not available yet."},
+    {0x8000FFFF, "An unexpected failure occurred."},
+    {0x80010001, "The call was rejected by the object's server."},
+    {0x80010007, "The object's server ended during the call."},
+    {0x80010105, "The object's server raised an exception."},
+    {0x80010106, "The thread already uses a different COM threading mode."},
+    {0x80010108, "The object has been disconnected from its clients."},
+    {0x8001010A, "The object's server is busy; the call can be tried again later."},
+    {0x8001010E, "The object was called from a thread that it does not belong to."},
+    {0x80020003, "The object has no member of the requested name."},
+    {0x80020005, "A value given has the wrong type."},
+    {0x80020009, "The object raised an exception."},
+    {0x80040110, "The class does not support aggregation."},
+    {0x80040111, "The class is not available from its library."},
+    {0x80040154, "The class is not registered."},
+    {0x800401F0, "COM has not been initialized on this thread."},
+    {0x800401F3, "The class name or class id is not valid."},
+    {0x800401F8, "The library of the class was not found."},
+    {0x800401F9, "The library of the class could not be used because of an error in it."},
+};
+
+// Linear scan of a table. The first row with the code wins, and null means no row. Rows that share
+// a text still match only their own code.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], std::uint32_t code) {
+  for (const CodeText& c : table)
+    if (c.code == code) return c.text;
   return nullptr;
 }
+
+// The text of a result in kCodes, null when it has no row there.
+const char* FindCode(HRESULT result) { return FindText(kCodes, static_cast<std::uint32_t>(result)); }
 
 // The last bytes of text, at most max, without splitting a UTF-8 sequence.
 std::string TailUtf8(const std::string& text, size_t max) {
@@ -188,13 +228,11 @@
   // The ellipsis as its three UTF-8 bytes, spliced between the kept head and tail.
   static const std::string kEllipsis = "\xE2\x80\xA6";
   if (context.size() <= room) return context;
-  // With less room than the ellipsis plus 16 bytes, too little of either end would survive. The
-  // context is then returned whole, and the CutUtf8 in FormatErrorText trims its end instead.
-  if (room < kEllipsis.size() + 16) return context;  // no room worth keeping: the end is cut instead
+  // JoinMessage never passes less room than kContextShare, so a useful part of both ends survives.
   // Half of the remaining bytes go to the head and the rest, the larger half when odd, to the
-  // tail. Example: room 40 gives keep 37, a head of up to 18 bytes and a tail of up to 19, so at
-  // most 40 bytes with the ellipsis. Either side may come out shorter to avoid splitting a UTF-8
-  // sequence.
+  // tail. Example: room 1024 gives keep 1021, a head of up to 510 bytes and a tail of up to 511,
+  // so at most 1024 bytes with the ellipsis. Either side may come out shorter to avoid splitting a
+  // UTF-8 sequence.
   const size_t keep = room - kEllipsis.size();
   return CutUtf8(context, keep / 2) + kEllipsis + TailUtf8(context, keep - keep / 2);
 }
@@ -206,6 +244,57 @@
   return text;
 }
 
+// The reason for a code without a row in kCodes, empty when no source has a text for it.
+std::string SystemReason(std::uint32_t code) {
+  // A plain system error ends here, and so does a COM code that the system texts know as a whole.
+  std::string text = Trimmed(SystemErrorText(code));
+  if (!text.empty()) return text;
+  // 0x8007nnnn wraps the system error nnnn. 0x80070000 wraps no error, and a text for 0 could
+  // report success, so it is not unwrapped.
+  const std::uint32_t wrapped = code & 0xFFFF;
+  if ((code & 0xFFFF0000) == 0x80070000 && wrapped != 0) {
+    text = Trimmed(SystemErrorText(wrapped));
+    if (!text.empty()) return text;
+  }
+  const char* known = FindText(kComCodes, code);
+  return known ? known : "";
+}
+
+// The reason for this thread's failure, empty when there is no failure or nothing is known of it.
+std::string FailureReason() {
+  // A negative HRESULT takes priority over the last error, and its row in kCodes over every other
+  // text. 0x80070005 therefore keeps its own text there.
+  if (LastHResult < 0) {
+    const char* known = FindCode(LastHResult);
+    return known ? Trimmed(known) : SystemReason(static_cast<std::uint32_t>(LastHResult));
+  }
+  // The last error can be an HRESULT too: SapiErrorText stores one that it does not know. A last
+  // error of 0 means no failure, so no text is looked up for it.
+  const std::uint32_t code = GetLastError();
+  return code != 0 ? SystemReason(code) : std::string();
+}
+
+// Joins "context: reason detail", at most kMaxErrorText bytes. Empty parts are left out.
+std::string JoinMessage(const std::string& context, const std::string& reason, const std::string& detail) {
+  static const std::string kSeparator = ": ";
+  std::string rest = reason;
+  if (!detail.empty()) {
+    // The space goes in whenever a reason or a context comes before detail. Without either, detail
+    // starts the text.
+    if (!rest.empty() || !context.empty()) rest += ' ';
+    rest += detail;
+  }
+  if (context.empty()) return CutUtf8(rest, kMaxErrorText);
+  // With nothing after it, a context that is too long loses its end.
+  if (rest.empty()) return CutUtf8(context + kSeparator, kMaxErrorText);
+  // The context gets the room that the rest leaves, but never less than its share. If the share is
+  // more than what is left, the final cut shortens the detail. Example: a rest of 16382 bytes
+  // leaves 0, so the context keeps up to 1024 bytes and the detail loses as many at its end.
+  const size_t used = kSeparator.size() + rest.size();
+  const size_t left = used < kMaxErrorText ? kMaxErrorText - used : 0;
+  return CutUtf8(FitContext(context, std::max(left, kContextShare)) + kSeparator + rest, kMaxErrorText);
+}
+
 }  // namespace
 
 std::string LastErrorText() {
@@ -224,8 +313,8 @@
 
 std::string SapiErrorText(HRESULT result) {
   const char* text = FindCode(result);
-  // An HRESULT with no row is stored as the thread's last error, and the text is empty.
-  // FormatErrorText then builds its message without a reason.
+  // An HRESULT with no row is stored as the thread's last error, and the text is empty. A later
+  // FormatErrorText can still find a reason for it there, through SystemReason.
   if (!text) {
     SetLastError(static_cast<std::uint32_t>(result));
     return {};
@@ -234,52 +323,20 @@
 }
 
 // Builds "context: reason detail" and stores it as the shared last error text. The reason comes
-// from LastHResult when it is negative, otherwise from the thread's last error through
-// SystemErrorText. Both error sources are reset before the call returns, so a second call without
-// a new failure gets only context and detail. When context, reason and detail are all empty, work
-// stays empty, and the previously stored text is kept and returned.
+// from LastHResult when it is negative, otherwise from the thread's last error (FailureReason).
+// Both error sources are reset before the call returns, so a second call without a new failure
+// gets only context and detail. When context, reason and detail are all empty, work is empty, and
+// the previously stored text is kept and returned.
 std::string FormatErrorText(const char* context, const char* detail) {
-  std::string error;
-  bool useError;
-  // A negative HRESULT takes priority. In that case only the speech table is consulted, even when
-  // it has no row for the code.
-  if (LastHResult < 0) {
-    SetLastError(0);
-    error = SapiErrorText(LastHResult);
-    useError = true;
-  } else {
-    const std::uint32_t code = GetLastError();
-    error = SystemErrorText(code);
-    // A last error of 0 means no failure, so any text SystemErrorText gives for it is left out.
-    useError = code != 0;
-  }
-
-  std::string rest;
-  // Trimmed removes one trailing CR LF from the reason before anything is appended to it.
-  if (!error.empty() && useError) rest = Trimmed(error);
-  if (detail && *detail) {
-    // The space goes in whenever a reason or a context comes before detail. Without either, detail
-    // starts the text.
-    if (!rest.empty() || (context && *context)) rest += ' ';
-    rest += detail;
-  }
-  std::string work;
-  if (context && *context) {
-    const std::string separator = ": ";
-    // The context is shortened in the middle only when something follows it and the separator plus
-    // rest leave room. Otherwise it stays whole and the final cut trims from the end. Example: a
-    // rest of 30 bytes makes used 32, leaving the context kMaxErrorText minus 32 bytes.
-    const size_t used = separator.size() + rest.size();
-    work = (!rest.empty() && used < kMaxErrorText ? FitContext(context, kMaxErrorText - used) : std::string(context)) + separator;
-  }
-  work += rest;
+  // The reason is taken first, while both error sources still hold the failure.
+  const std::string reason = FailureReason();
+  const std::string work = JoinMessage(context ? context : "", reason, detail ? detail : "");
 
   std::string result;
   {
     std::lock_guard<std::mutex> lock(gTextLock);
-    // The stored text is cut once more as a whole, because an unshortened context can exceed the
-    // limit.
-    if (!work.empty()) gLastErrorText = CutUtf8(work, kMaxErrorText);
+    // JoinMessage has already cut the text to the limit.
+    if (!work.empty()) gLastErrorText = work;
     result = gLastErrorText;
   }
   // Clearing both error sources keeps a later call from describing the same failure again.
